The image tests check which file sits under an image name by comparing two widths. When the image is missing from the table and its file name is misspelt or absent from the test's file list, both widths are zero, so the comparison passes without proving anything. These comparisons should fail in that case. A failure should also say which file was found, because a pair of bare widths has to be looked up by hand. The files expected today for the three skins stay the same, and a name without a bitmap should be shown to match no file.

The file comparisons in these tests have two sides, and both can quietly become zero. On one side, `widthOf` returns the `W` of whatever `getImageByName` gives, and for a missing image that is the empty bitmap, whose width is 0. On the other side, the expected width comes from `b.width[...]`. `width` is a `std::map<std::string, int>`, so indexing it with an unknown key inserts that key with the value 0 and returns it. When both happen together, `EXPECT_EQ` compares 0 with 0 and passes.

This can come from a single mistake. The constructor writes PNG files and fills `width` in the same loop over `kFiles`. If `vp-area-leg.png` were dropped from that list, no such file would be written and `width` would have no entry for it. The table should then have no bitmap for `BG_ID_VPA` in skin 0, so `widthOf("BG_ID_VPA")` gives 0 and `b.width["vp-area-leg.png"]` also gives 0. The line that is meant to prove the skin's file choice passes. Other checks, such as an entry count or an `at` lookup of the same name, may still catch the mistake, but the file check should not depend on them.

I turn the question around: instead of asking how wide the bitmap is, a test asks which file it came from. A `fileOf` helper in `ImageBundle` fetches the bitmap, returns an empty string when it has no data, and otherwise looks for the file in `width` that has the bitmap's width. The constructor steps the width by 4 for each file, so a width identifies one file. The test then compares a file name with a literal. In the example above, the new check compares an empty string with `vp-area-leg.png` and fails. A misspelt literal also fails when the image is present, because `fileOf` returns the real file name and that differs from the misspelt one.

The smaller alternative is to keep `widthOf` and replace each `b.width[...]` with `b.width.at(...)`. That closes the hole too, since an unknown key then throws `std::out_of_range`. However, an ordinary mismatch would still print two numbers, and the reader would have to count through the file list to learn which image was loaded. With `fileOf`, a skin 2 failure for `BG_ID_GLOBAL` could print `layer-global-settings.png` against `layer-global-settings-pla.png`, which points straight at a wrong skin suffix. Once the comparisons use file names, `widthOf` has no use left, so it goes.

The scaled test is the exception. At scale 0.75 the loaded width is three quarters of the file's width, so matching against the unscaled widths would name the wrong file or none. That test also wants the scaled size itself, so I keep its arithmetic and only read the expected width with `at`. Today an unknown key there would give 0 * 3 / 4, which is 0 and equals the width of an empty bitmap. The height check of 6 on the next line would still fail, but the width check should stand on its own.

The empty string that `fileOf` returns for no match is safe, because the file checks compare against real, non-empty file names. Testing `mData` first means that a missing bitmap never reaches the width search. A bitmap whose width matches no file also gives an empty string, so it cannot pass as one of the expected files.

The helper's behaviour on missing images deserves its own check, because the fix rests on it. The test for missing images already has a removed file, a file that is not a PNG, and an unknown name. I ask `fileOf` for those three names and expect an empty string each time. These lookups probably write a MISSING line each, so they belong before `clearLog`. The exact list of log lines that the test compares afterwards then still covers just the lookups that follow.

The image names and expected files in the existing comparisons stay as they are, so the tests should keep passing with the program as it stands. Only the test file needs to change, since the weakness lies in how the expectation is looked up and not in the image table.

@@ -98,8 +98,15 @@
         }
     }
 
-    // The width of the bitmap the table gives for name, at scale 1.
-    int widthOf(const std::string& name) { return manager.getImageByName(graphics.get(), name).W; }
+    // The file of the bitmap the table gives for name, told by its width, so at scale 1 only. Empty
+    // when there is no bitmap or no file has its width: a missing image never passes for a file.
+    std::string fileOf(const std::string& name) {
+        const IBitmap bitmap = manager.getImageByName(graphics.get(), name);
+        if (!bitmap.mData) return "";
+        for (const auto& [file, fileWidth] : width)
+            if (fileWidth == bitmap.W) return file;
+        return "";
+    }
 };
 
 // The table is only meaningful where the panel can decode PNG files.
@@ -143,13 +150,13 @@
     EXPECT_EQ(knob.H, 8);
 
     // Names whose files are not what they suggest, and the skin's file choice.
-    EXPECT_EQ(b.widthOf("IKNOBROTATERCONTROL_ID2"), b.width["Halvoran1.png"]);
-    EXPECT_EQ(b.widthOf("BUTTON_BLCK_ID"), b.width["button-black-woled.png"]);
-    EXPECT_EQ(b.widthOf("BUTTON_BLCK_10_ID"), b.width["button-black.png"]);
-    EXPECT_EQ(b.widthOf("BUTTON_SYNC_SML_ID"), b.width["btn-tempo-sync-sml.png"]);
+    EXPECT_EQ(b.fileOf("IKNOBROTATERCONTROL_ID2"), "Halvoran1.png");
+    EXPECT_EQ(b.fileOf("BUTTON_BLCK_ID"), "button-black-woled.png");
+    EXPECT_EQ(b.fileOf("BUTTON_BLCK_10_ID"), "button-black.png");
+    EXPECT_EQ(b.fileOf("BUTTON_SYNC_SML_ID"), "btn-tempo-sync-sml.png");
     // In skin 1 the routing background uses the file without a skin suffix.
-    EXPECT_EQ(b.widthOf("BG_ID_FUNC1"), b.width["midi-routing-1-hv.png"]);
-    EXPECT_EQ(b.widthOf("BUTTON_LOCK_WHITE_ID"), b.width["btn-lock-white.png"]);
+    EXPECT_EQ(b.fileOf("BG_ID_FUNC1"), "midi-routing-1-hv.png");
+    EXPECT_EQ(b.fileOf("BUTTON_LOCK_WHITE_ID"), "btn-lock-white.png");
 
     // A whole run logs only its start and end lines when no image is missing.
     EXPECT_EQ(b.lines(), (std::vector<std::string>{"CONFIG READER: Started to read image resources...",
@@ -166,8 +173,8 @@
         // The legacy skin swaps the lock names, not the files.
         EXPECT_EQ(b.manager.images.at("BUTTON_LOCK_BLACK_ID").id, 128);
         EXPECT_EQ(b.manager.images.at("BUTTON_LOCK_WHITE_ID").id, 129);
-        EXPECT_EQ(b.widthOf("BUTTON_LOCK_BLACK_ID"), b.width["btn-lock-white.png"]);
-        EXPECT_EQ(b.widthOf("BG_ID_VPA"), b.width["vp-area-leg.png"]);
+        EXPECT_EQ(b.fileOf("BUTTON_LOCK_BLACK_ID"), "btn-lock-white.png");
+        EXPECT_EQ(b.fileOf("BG_ID_VPA"), "vp-area-leg.png");
     }
     {
         // Skin 2 loads the -pla files under its own ids, such as 606 for the global background.
@@ -175,7 +182,7 @@
         b.manager.initImages(b.graphics.get());
         EXPECT_EQ(b.manager.images.at("BG_ID_GLOBAL").id, 606);
         EXPECT_EQ(b.manager.images.at("BUTTON_LOCK_WHITE_ID").id, 128);
-        EXPECT_EQ(b.widthOf("BG_ID_GLOBAL"), b.width["layer-global-settings-pla.png"]);
+        EXPECT_EQ(b.fileOf("BG_ID_GLOBAL"), "layer-global-settings-pla.png");
     }
 }
 
@@ -210,7 +217,7 @@
     IBitmap bg = b.manager.getImageByName(b.graphics.get(), "BG_ID_PLAIN");
     // Each side is scaled and truncated: height 8 times 0.75 gives 6, and the width is the file's
     // width times 3/4.
-    EXPECT_EQ(bg.W, b.width["bg-main.png"] * 3 / 4);
+    EXPECT_EQ(bg.W, b.width.at("bg-main.png") * 3 / 4);
     EXPECT_EQ(bg.H, 6);
 }
 
@@ -243,6 +250,9 @@
     b.manager.initImages(b.graphics.get());
     EXPECT_EQ(b.manager.images.size(), 52u);
     EXPECT_EQ(b.manager.images.count("IKNOBROTATERCONTROL_IDARP"), 0u);
+    // A name without a bitmap matches no file, so a file check cannot pass on it.
+    for (const char* name : {"IKNOBROTATERCONTROL_IDARP", "BG_ID_VPA", "NO_SUCH_IMAGE"})
+        EXPECT_EQ(b.fileOf(name), "") << name;
     // The log is cleared so that only the lookups below are counted.
     b.clearLog();
     for (const char* name : {"IKNOBROTATERCONTROL_IDARP", "BG_ID_VPA", "NO_SUCH_IMAGE"}) {
